The check that runs after each step of the record set model tests compares the cells' edit values only. A view paints something else: the display text, and a check box in a Boolean field. If either of those went stale or wrong after a post, an insert or a cancel, the step-by-step comparison would still pass. After every checked step, the display text and check box of each cell should also match the record set. The sequence of operations should include a Boolean written as false and then posted, so that clear boxes are covered along with ticked and grey ones.

The common check, `expectInStep`, compares row counts, then `contents(*model_)` against `recordSet()`, then the mirror against the model. `contents` asks every cell for `Qt::EditRole` and no other role. The whole comparison therefore concerns values that an editor would receive, while a table view mostly asks for the display role and, in a Boolean column, for `Qt::CheckStateRole`.

These are separate answers of the model. `DataSetModel` documents the display role as the field's display text, and the check-state role as Checked, Unchecked, or PartiallyChecked for null, in Boolean fields only. A correct edit value says little about the other two, particularly for the current record while it is being edited or inserted, which the model probably reads by a different path from a stored one. The step check is the right place to compare them, because it already runs in each of those states.

Take a record whose Boolean is false. Today both sides of the comparison hold `QVariant(false)`, and they would still be equal if the model answered Checked for the box. With the new comparison the record set gives the field's text, probably "False", together with `Qt::Unchecked`. A model that answers Checked then differs in the second half of the pair, and the step fails. For a null Boolean the expected pair is an empty text and `Qt::PartiallyChecked`, so a box that showed clear instead of grey would fail too.

I represent a painted cell as a pair of a `std::string` and an optional check state. The optional matters because having no box is itself part of the contract: an integer or string column must give an invalid variant, and a stray box there should count as a difference. Standard types also let GoogleTest print the texts legibly when a comparison fails. This needs the `<optional>` header.

A simpler idea is to give `contents` a role argument and compare variants directly. I decide against it because a null field's display value could be either an invalid variant or an empty string, and both paint the same. Comparing variants would pin a distinction that the model's description does not make. Converting the display value to text keeps the check on what a user sees, and the edit-role comparison stays exactly as it is.

The expected side has to come from the record set and not from the model. I read each window row under a `TDataSet::RowScope`, as `recordSet()` does, and walk `fields()`, whose order is the model's column order. The display text comes from `displayText()` and the box from `isNull()` and `asBoolean()` when `dataType()` is `ftBoolean`. The rows are fully collected and each scope has ended before the comparison happens, so the model's own reads never run inside a scope that redirects field access. An empty record set gives no rows on either side.

I leave the mirror alone. It exists to show that changes are announced, and `mirror_->rows()` is already compared with the model's edit values. Mirroring the display text as well would re-read the same cells on the same signals, so it would add little. Whether `dataChanged` names the right roles is a different question, and I do not want to settle it here.

The operations also need a false value. The step "write the new record" sets `aBoolean` to true, and untouched records leave it null, so a clear box would otherwise never come up in the sequence. I add one step that edits the current record and writes false, and another that posts it, just before "insert in the middle". Splitting them pins the box both while the record is in Edit and once it is stored. Posting returns the set to browsing, which is also where the preceding cancel leaves it, and it changes no record count, so the steps that follow start from the same position as before.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <functional>
+#include <optional>
 #include <utility>
 #include "checkgrid/itemviews/CheckColumnsProxyModel.h"
 #include "checkgrid/itemviews/DataSetModel.h"
@@ -52,6 +53,27 @@
             row.append(model.index(r, c).data(Qt::EditRole));
         }
         rows.append(row);
+    }
+    return rows;
+}
+
+// What a view paints of one cell: its display text, and the state of its
+// check box when it has one.
+using Painted = std::pair<std::string, std::optional<Qt::CheckState>>;
+
+std::vector<std::vector<Painted>> paintedBy(const QAbstractItemModel& model) {
+    std::vector<std::vector<Painted>> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        std::vector<Painted>& row = rows.emplace_back();
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QModelIndex cell = model.index(r, c);
+            const QVariant state = cell.data(Qt::CheckStateRole);
+            std::optional<Qt::CheckState> box;
+            if (state.isValid()) {
+                box = state.value<Qt::CheckState>();
+            }
+            row.emplace_back(cell.data().toString().toStdString(), box);
+        }
     }
     return rows;
 }
@@ -137,10 +159,33 @@
         return rows;
     }
 
+    // The same records as a view should paint them: the fields' display
+    // texts, and a check box in a Boolean field, grey for null.
+    std::vector<std::vector<Painted>> paintedRecordSet() const {
+        TDataSet& set = *set_.dataSet;
+        std::vector<std::vector<Painted>> rows;
+        for (int r = 0; r < set.windowCount(); ++r) {
+            TDataSet::RowScope scope(set, r);
+            std::vector<Painted>& row = rows.emplace_back();
+            for (const TField* field : set.fields()) {
+                std::optional<Qt::CheckState> box;
+                if (field->dataType() == TFieldType::ftBoolean) {
+                    box = field->asBoolean() ? Qt::Checked : Qt::Unchecked;
+                    if (field->isNull()) {
+                        box = Qt::PartiallyChecked;
+                    }
+                }
+                row.emplace_back(field->displayText(), box);
+            }
+        }
+        return rows;
+    }
+
     void expectInStep(const char* step) {
         const int pending = set_.dataSet->state() == TDataSetState::dsInsert ? 1 : 0;
         EXPECT_EQ(model_->rowCount(), set_.dataSet->recordCount() + pending) << step;
         EXPECT_EQ(contents(*model_), recordSet()) << step;
+        EXPECT_EQ(paintedBy(*model_), paintedRecordSet()) << step;
         EXPECT_EQ(mirror_->rows(), contents(*model_)) << step;
         EXPECT_EQ(model_->currentRow(), model_->rowCount() > 0 ? set_.dataSet->activeRow() : -1)
             << step;
@@ -174,6 +219,12 @@
              set_.strShowCheck->setAsString("aa");
              set.cancel();
          }},
+        {"write a false Boolean",
+         [&] {
+             set.edit();
+             set_.aBoolean->setAsBoolean(false);
+         }},
+        {"post the false Boolean", [&] { set.post(); }},
         {"insert in the middle", [&] { set.insert(); }},
         {"write the new record", [&] { set_.aBoolean->setAsBoolean(true); }},
         {"post the insert", [&] { set.post(); }},
